When a long run has dropped its oldest pin changes, the pins.vcd download looks like a recording from time zero, so placeholder levels pass for measured ones. The file's header should say that early changes are gone and from what time the levels hold.

The header that `VcdPieces::next()` builds goes from `$version` to `$timescale` and straight on to `$scope`, whatever the snapshot contains. The pins' file keeps only its latest two segments, so after weeks of running `snapshot.pins.begin()` is above 0 and the early records no longer exist. Somebody opening the download cannot tell that from the text. The levels given at time zero are then probably just the starting values, and they look the same as a pin that really was undriven.

A VCD has a place for such remarks, the `$comment` section, which viewers skip, so I put the statement there. Leaving out the early levels or moving the start time would alter the waveform itself. `State` already holds the snapshot and both record streams, so it can work out the remark. `peek()` does not take a record, so looking ahead loses no change for the merge that follows.

The time comes from the first pin record kept, because a later segment states every known pin's level at its start. If the kept segments hold only serial bytes, I fall back to the start of the first byte. If neither stream yields a record, the remark leaves the time out. When serial bytes come before the first pin ever changes, the stated time is later than strictly necessary, but the statement is still true.

Take a run whose kept records begin with pin levels at 5000000 ns. Today its `$timescale` line is followed directly by `$scope module`. With the change, a comment between them says that early changes are no longer kept and that levels hold from 5000000 ns on. For a run where `begin()` is 0, the remark is an empty string and the header is the same as now. A test should pin down both cases, using a small `pins` limit for the first, and check that the remark comes before `$enddefinitions`. Any existing test that compares the exact text of a download with dropped segments still has to be checked.

@@ -385,6 +385,24 @@
 
     explicit State(RunFiles::Snapshot s) : snapshot(std::move(s)) {}
 
+    // The header's remark on a run whose early segments were dropped; nothing while the file still
+    // reaches back to the start.
+    std::string dropped_remark() {
+        if (snapshot.pins.begin() == 0) return "";
+        // A later segment restates the pins first, so the first pin record tells from when every
+        // level is known. Until a pin has changed there are only bytes.
+        const ChangeRecord* first = pins.peek();
+        if (first == nullptr) first = bytes.peek();
+        std::string text = "$comment\n  the run's early changes are no longer kept";
+        if (first != nullptr) {
+            text += "; levels hold from ";
+            text += std::to_string(vcd_time(sim::Duration(first->first)));
+            text += " ns on";
+        }
+        text += "\n$end\n";
+        return text;
+    }
+
     // Expands a byte into ten equal bits once the previous byte's are used up: a low start bit,
     // eight data bits with the lowest first, a high stop bit. A byte 0x41 from 0 to 1000 gives
     // steps of 100 and the levels 0, 1 0 0 0 0 0 1 0, 1.
@@ -433,6 +451,7 @@
         out += "$date\n  (virtual time of the board; no wall-clock date)\n$end\n";
         out += "$version\n  cellkeeper-sim\n$end\n";
         out += "$timescale 1ns $end\n";
+        out += s.dropped_remark();
         out += "$scope module " + s.snapshot.top + " $end\n";
         if (!names.empty()) {
             out += "$scope module gpio $end\n";
